The scheduler tests pin when an overdue photo is skipped, but not when a late one is still taken, so skipping any overdue photo would pass unnoticed. Cover photos overdue by less than half an interval: taken, lateness reported, next photo still on schedule.

The check that follows a long hold-up polls at 2500 ms with a 1000 ms interval. The photo due at 2000 ms is then 500 ms overdue, which is exactly half an interval, so it counts as missed along with the one at 1000 ms. That pins only the skipping side of the rule. A scheduler that dropped a photo for being even slightly late would also return false there, report 3000 as the next due time and count two missed. The run before the duration case does not help either, because its photos are expected at exactly 0, 1000 and 2000 ms.

The header promises that a photo is skipped when it is half an interval or more overdue, and that a late photo does not shift the ones after it. I want both promises checked with direct calls to `poll` at chosen times. Making the scripted clock tick off the grid would be an alternative, but it would change what the existing schedules compare against and would hide the boundary that matters.

The first case is a plain late timer: the photo due at 1000 ms is polled at 1300 ms. It must be taken, `lastLatenessMs` must give 300, and the next due time must be 2000 rather than 2300. The second case mirrors the existing hold-up but ends 10 ms sooner. At 2490 ms the photo due at 1000 ms is 1490 ms overdue and missed, while the one due at 2000 ms is 490 ms overdue and still taken. So `missed` is 1 where the poll at 2500 ms gives 2, and the next photo is due at 3000 ms in both.

I save each late photo at the same clock time as its poll, so the expected lateness does not depend on how long a save takes. Both cases leave photos to take, and the 2500 ms case does too, so I call `stop` before `s` is started again. No scheduler code has to change: the expected values follow from the header's description, and the existing checks keep their values.

@@ -62,6 +62,16 @@
     EXPECT_EQ(s.state(), TimeLapseState::Finished);
     EXPECT_EQ(s.nextDueMs(), -1);
 
+    // A timer that fires 300 ms late still gets its photo, and the next one stays on the grid.
+    ASSERT_TRUE(s.start({1000, 3, 0}, 0));
+    ASSERT_TRUE(s.poll(0));
+    s.photoDidSave(true, 0);
+    EXPECT_TRUE(s.poll(1300));
+    s.photoDidSave(true, 1300);
+    EXPECT_EQ(s.lastLatenessMs(), 300);
+    EXPECT_EQ(s.nextDueMs(), 2000);
+    s.stop();
+
     // A duration run: photos at 0, 2.5, 5 and 7.5 s within 8 s.
     ASSERT_TRUE(s.start({2500, 0, 8000}, 0));
     EXPECT_EQ(run(s, 20000, [](int64_t) {}), (std::vector<int64_t>{0, 2500, 5000, 7500}));
@@ -93,6 +103,17 @@
     EXPECT_FALSE(s.poll(2500)) << "photos at 1 s and 2 s are missed, being half an interval or more overdue";
     EXPECT_EQ(s.nextDueMs(), 3000);
     EXPECT_EQ(s.progress(2500).missed, 2);
+    s.stop();
+
+    // Held up 10 ms less, the photo at 2 s is under half an interval overdue and still taken.
+    ASSERT_TRUE(s.start({1000, 5, 0}, 0));
+    ASSERT_TRUE(s.poll(0));
+    s.photoDidSave(true, 2490);
+    EXPECT_TRUE(s.poll(2490));
+    s.photoDidSave(true, 2490);
+    EXPECT_EQ(s.lastLatenessMs(), 490);
+    EXPECT_EQ(s.nextDueMs(), 3000);
+    EXPECT_EQ(s.progress(2490).missed, 1);
 }
 
 TEST(TimeLapseScheduler, WaitsAcrossAnUnplugAndResumesWithTheNextDuePhoto)
